A middle dot that the classifier misreads is not restored when it stands beside a bracket. In 」・東 or （・東, with every character in a full cell, the bracket's ink sits at one end of its cell, so a properly centred dot looks off centre and is refused. Between 」 and 「 the dot is refused outright, because neither neighbour counts as Japanese. A centred dot should be recognised beside an opening or closing bracket, whether the bracket takes a full cell or is set tight, and between closing and opening corner brackets. Dots between other characters must be judged as they are now.

`MiddleDotByPlace` decides from position whether a small blob is really a middle dot. Along the line it takes twice the middle of the mark and of each neighbour with `along2`, forms `toBefore2` and `toAfter2`, and refuses when the two differ by more than a third of the character size. This assumes that a neighbour's ink is centred in its cell. That is near enough for kana and kanji, but not for brackets: a closing bracket has its ink at the start of its cell and an opening one at the end.

Take a horizontal line with a size of 40. A 」 has ink from 3 to 15 in the cell 0 to 40, the dot lies from 56 to 64 in the next cell, and 東 has ink from 82 to 118. The doubled middles are 18, 120 and 200, so `toBefore2` is 102 and `toAfter2` is 80. The difference is 22, three times that is 66, and 66 is more than 40. The function returns 0 although the dot is exactly centred in its own cell.

Tight setting fails in the opposite direction. Suppose ） has ink from 3 to 12 in a half-width cell that ends at 20, the dot lies from 36 to 44, and the next kanji has ink from 62 to 98. Now `toBefore2` is 65 and `toAfter2` is 80. The difference of 15 gives 45, which is again over 40. Here the bracket looks too near, where in the first case it looked too far. Raising the tolerance would therefore have to cover both directions, and it would also loosen the test for dots between ordinary characters, where it works well today.

So I want to describe a bracket by the range in which its cell's middle can lie. For a closing bracket the reliable edge is the low one, because the cell starts just before it. In a full cell the middle is half a size after that edge. In a half-width cell the bracket acts like a full character whose middle lies about on that edge, because half a character's width then separates the edge from the end of the cell. The doubled range is therefore 2 * lo to 2 * lo + size. An opening bracket mirrors this, from 2 * hi - size to 2 * hi.

Any other character gets a range of a single point, its ink middle. The distances on each side then have a nearest and a farthest value, and the dot is refused only when the two ranges stay more than a third of the size apart. With single points on both sides, the two comparisons are the two signs of the present `std::abs` test, so the result for ordinary neighbours does not change. A bracket's own ink middle also lies inside its range as long as its ink is no longer than one character, so a dot accepted beside such a bracket today stays accepted.

With the first example the bracket's range is 6 to 46, so its distance to the dot is between 74 and 114, and the 80 on the other side falls inside. With the second the range is again 6 to 46, the distances are 34 to 74, and the 80 is only 6 beyond, which gives 18 against 40. Both dots now pass this step. The clearance tests and the minimum distance of two fifths of the size still use the ink itself, and the check across the line stays as it is.

The second cause is the early test that one neighbour must satisfy `IsJapanese`. That helper accepts kanji, hiragana, katakana and the long-vowel mark, with kanji meaning anything from 0x4E00 up except 0xFFFF. The corner brackets lie below that and fail, so 」・「 never reaches the geometry. I will let a closing corner bracket before the mark and an opening one after it pass as well. Round brackets do not get this exception, because they can just as well enclose Latin text or formulas, where a centred dot means something else.

The bracket lists need the ASCII, full-width and vertical forms, since down a column the engine also works with the vertical ones. The same ranges apply there because `lo` and `hi` already switch to top and bottom. I take the bracket's identity from `s.P` and `s.N`, the codes that the early tests use. They probably belong to the same records that `CharAlongLine` returns when no space intervenes, which still has to be checked. If a space stands in between, the code is no bracket and the ink middle decides as it does today.

The range is the same on both sides of the dot, so it is a little generous where a bracket's ink faces the dot, as in 東・」. I accept that, because a comma or full stop that lies low or to one side still fails the check across the line, and the ring and slanted-hook tests still follow. A mark pushed toward the next character also still fails. With the 」 and 東 of the first example and a blob from 68 to 76, the nearest bracket distance is 98 against 56, and three times 42 is well over 40.

Tests should pin down the two worked layouts, their mirror images with an opening bracket after the dot, a column with vertical forms, and 」・「. They should also keep the shifted blob refused, and keep a dot between two kanji at the present limit: with a size of 40, a doubled difference of 13 is accepted and 14 is refused.

@@ -3,7 +3,8 @@
 // イ, ミ, the Latin middle dot, a tilde down a column). Its place tells it:
 // the dot stands alone in the middle of a cell of its own, across the line
 // on the middle of the characters beside it and along the line halfway
-// between their middles. The comma and the full stop stand
+// between their middles. A bracket's ink keeps to one end of its cell, so
+// beside one the cell and not the ink places the dot. The comma and the full stop stand
 // low and left in a horizontal cell (high and right down a column), a voiced
 // mark touches its kana, and a small kana or a speck is larger or smaller
 // than a dot or stands off the middle.
@@ -15,9 +16,43 @@
 
 using namespace lookalike;
 
+namespace {
+
+// The brackets whose ink stands at the end of their cell, and those whose
+// ink stands at its start: the forms of a horizontal line, then the
+// vertical forms of a column.
+bool OpensBracket(char16_t c) {
+  return In(c, u"([{（［｛「『【〔〈《"
+               u"\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43");
+}
+bool ClosesBracket(char16_t c) {
+  return In(c, u")]}）］｝」』】〕〉》"
+               u"\uFE36\uFE38\uFE3A\uFE3C\uFE3E\uFE40\uFE42\uFE44");
+}
+
+// Twice the first and the last place along the line where the middle of a
+// character's cell may lie, its ink reaching from lo to hi.
+struct CellMiddle {
+  int first2, last2;
+};
+
+// A bracket's cell is known by the outer edge of its ink: in a full cell
+// the middle is half a character from that edge; a bracket set tight in
+// half a cell keeps the dot as far off as a character with its middle on
+// the edge would. Any other character has its middle where its ink has.
+CellMiddle MiddleOfCell(char16_t code, int lo, int hi, int size) {
+  if (ClosesBracket(code)) return {2 * lo, 2 * lo + size};
+  if (OpensBracket(code)) return {2 * hi - size, 2 * hi};
+  return {lo + hi, lo + hi};
+}
+
+}  // namespace
+
 char16_t RecogLineStrJP::MiddleDotByPlace(const LookAlikeStep& s) const {
   if (In(s.c0, u"·・、。\n ") || IsLetter(s.P) || IsDigit(s.P) || IsLetter(s.N) || IsDigit(s.N)) return 0;
-  if (!IsJapanese(s.P) && !IsJapanese(s.N)) return 0;
+  // (corner brackets are Japanese text too: a dot between two quotations)
+  const bool betweenQuotes = In(s.P, u"」』") && In(s.N, u"「『");
+  if (!IsJapanese(s.P) && !IsJapanese(s.N) && !betweenQuotes) return 0;
   const int size = std::max(m_nCharWidth, m_nCharHeight);
   const Rec* c = s.c;
   const int w = c->Width(), h = c->Height();
@@ -35,13 +70,19 @@
   auto lo = [hor](const Rec* r) { return hor ? r->Left() : r->Top(); };
   auto hi = [hor](const Rec* r) { return hor ? r->Right() : r->Bottom(); };
   auto mid2 = [hor](const Rec* r) { return hor ? r->Top() + r->Bottom() : r->Left() + r->Right(); };
-  // Clear of both, and halfway between their middles (a flat long-vowel
-  // mark before it leaves more white than a kana does, its cell none).
+  // Clear of both.
   auto along2 = [hor](const Rec* r) { return hor ? r->Left() + r->Right() : r->Top() + r->Bottom(); };
   const int toBefore2 = along2(c) - along2(before), toAfter2 = along2(after) - along2(c);
-  if (lo(c) - hi(before) < 1 || lo(after) - hi(c) < 1 || toBefore2 * 5 < size * 4 || toAfter2 * 5 < size * 4 ||
-      std::abs(toBefore2 - toAfter2) * 3 > size)
+  if (lo(c) - hi(before) < 1 || lo(after) - hi(c) < 1 || toBefore2 * 5 < size * 4 || toAfter2 * 5 < size * 4)
     return 0;
+  // Halfway between the middles of their cells (a flat long-vowel mark
+  // before it leaves more white than a kana does, its cell none): the
+  // nearest that one may be is not much further than the other may reach.
+  const CellMiddle cellBefore = MiddleOfCell(s.P, lo(before), hi(before), size);
+  const CellMiddle cellAfter = MiddleOfCell(s.N, lo(after), hi(after), size);
+  const int nearBefore2 = along2(c) - cellBefore.last2, farBefore2 = along2(c) - cellBefore.first2;
+  const int nearAfter2 = cellAfter.first2 - along2(c), farAfter2 = cellAfter.last2 - along2(c);
+  if ((nearBefore2 - farAfter2) * 3 > size || (nearAfter2 - farBefore2) * 3 > size) return 0;
   const int middle2 = (mid2(before) + mid2(after)) / 2;
   if (std::abs(mid2(c) - middle2) * 4 > size) return 0;
   // No ring: a face may set the full stop in the middle of its cell. A
